The language menu tests leave gaps. After a language is chosen in the mini bar's pop-up, nothing checks that the tray menu's language list marks the same one. No test closes the pop-up with Escape to see that the language is kept, and none starts with a `Language` value in `config.ini` that is just past the last language. Please cover these cases, and include choosing the last language and going back to the first one. The two menus show one setting, so a disagreement between them would mislead the user. The existing checks must stay as they are.

The language can be changed from two menus: the list under "语言设置" in the tray menu and the pop-up at the bar's language button. The present test goes in one direction. It opens the tray list, then opens the pop-up and expects `Checked(menu)` to be 1. The last check before the next test is that `config.ini` contains "Language=3". After that choice in the pop-up, nothing opens the tray list again, so a stale check mark there would pass unnoticed.

The second gap is leaving the pop-up without choosing. The fixture already has `Escape()`, but the pop-up part of the test never uses it. A pop-up that applied some item when it was dismissed would therefore go undetected. Checking this needs two observations: `g_settings.Language` after the key, and the check mark when the pop-up is opened again.

The third gap is the edge of the language table. `kLanguageCount` is 14, so the valid indexes are 0 to 13. The settings loader is documented to read a `Language` outside the table as the default 0. Starting with "Language=14" uses the smallest number that is too large, which is where an off-by-one error would show. The pop-up should then check item 0. `Checked` returns -1 when no item is checked and -2 when several are, so comparing with 0 also catches both of those failures.

I put these cases into one new test that follows a single setting through both menus. It starts with 14 in the file, sees item 0 checked, presses Escape, and sees item 0 checked again. It then clicks the last item of the pop-up and expects `g_settings.Language` to be 13 and the file to contain "Language=13". Next it opens the tray menu, expects item 13 to be checked in the list there, and clicks item 0, after which the setting must be 0. The last item is worth clicking because its command id is 32784 + 13 = 32797, the upper end of the language command range. A range that stopped one short would lose exactly this choice.

I considered appending these steps to the existing language test instead. That test already covers the utterance that a menu's opening ends, the captions and the screenshots, and it starts from a valid language. The out-of-range start needs its own `WriteSettings` before `StartOnScreen`, so a separate test is the natural place, and a failure there points at the language setting alone.

The new test needs the same pointer work that is currently written out in place. `RightClick` moves the pointer, pumps for 50 milliseconds and then presses and releases button 3. The bar click and the left click on the icon repeat that sequence with button 1. Two more copies for the pop-up would make this worse, so I give the fixture one `Click` that takes a point and a button, and build `RightClick` and a click on the language button on top of it. The order of moves, pumping and button events stays the same, so the existing tests drive the program as before.

The base fixture also has `ClickAt`, but I do not use it here. It calls `Settle` after the press and after the release, and the click we need opens a menu that `WithMenu` has to catch while it polls. The plain sequence is already proven in that position, so keeping it is the safer choice. For the button's position I use `BarPoint(280, 45)`, which gives the same global point as the present `mapToGlobal` call.

Opening the language list from the tray menu also becomes a helper, because two tests now need it. It clicks action 4, waits up to five seconds for the submenu to be visible, pumps for 100 milliseconds and returns the submenu. The visibility assertion stays in the callers, since a failing `ASSERT_TRUE` inside a helper would only leave the helper, and the macro cannot be used in a function that returns a value. The one difference is that the assertion now comes after the 100 milliseconds instead of before them, which asks slightly more of the submenu because it must still be visible.

I leave the tray list by choosing an item and not with Escape. With a submenu open, Escape probably closes just the submenu first, and the test would then depend on toolkit details that have nothing to do with the language. Clicking item 0 closes both menus in the way the existing test already relies on, and it also proves that the first language can be chosen from the tray.

Every expectation rests on behaviour the program already has, so its own code needs no change. In particular, I do not assert that `config.ini` is untouched after Escape. The loader turns 14 into 0 in memory, and when the file is next written is a separate question that this test does not need to settle.

@@ -66,11 +66,22 @@
             10);
         return icon == last ? icon : QRect();
     }
-    void RightClick(const QRect &icon) {
-        x_.MoveTo(icon.center().x(), icon.center().y());
+    void Click(const QPoint &at, int button) {
+        x_.MoveTo(at.x(), at.y());
         qvtest::Pump(std::chrono::milliseconds(50));
-        x_.Button(3, true);
-        x_.Button(3, false);
+        x_.Button(button, true);
+        x_.Button(button, false);
+    }
+    void RightClick(const QRect &icon) { Click(icon.center(), 3); }
+    // Clicks the bar's language button, which opens the language pop-up.
+    void ClickLanguageButton() { Click(BarPoint(280, 45), 1); }
+    // Opens "语言设置" of the open tray menu and returns its menu of languages.
+    QMenu *OpenLanguages(QMenu *menu) {
+        QAction *languages = menu->actions()[4];
+        ClickItem(menu, languages);
+        qvtest::PumpUntil([&] { return languages->menu()->isVisible(); }, 5);
+        qvtest::Pump(std::chrono::milliseconds(100));
+        return languages->menu();
     }
     void Escape() { x_.Tap(XKeysymToKeycode(x_.display(), XK_Escape)); }
 };
@@ -100,12 +111,8 @@
             EXPECT_NE(std::find(calls.begin(), calls.end(), "stop running"), calls.end());
 
             // Into "语言设置": the fourteen languages, Sichuanese checked.
-            QAction *languages = menu->actions()[4];
-            ClickItem(menu, languages);
-            qvtest::PumpUntil([&] { return languages->menu()->isVisible(); }, 5);
-            sub = languages->menu();
+            sub = OpenLanguages(menu);
             ASSERT_TRUE(sub->isVisible());
-            qvtest::Pump(std::chrono::milliseconds(100));
             EXPECT_EQ(Captions(sub), (Strings{"中文(普通话)", "英文", "粤语", "四川话", "河南话",
                                               "上海话", "东北话", "山东话", "云南话", "陕西话",
                                               "甘肃话", "武汉话", "河北话", "长沙话"}));
@@ -140,13 +147,7 @@
 
     // The bar's language button opens the language pop-up at the pointer, English checked.
     ASSERT_TRUE(WithMenu(
-        [&] {
-            const QPoint at = dlg_->m_pMiniBar->mapToGlobal(QPoint(280, 45));
-            x_.MoveTo(at.x(), at.y());
-            qvtest::Pump(std::chrono::milliseconds(50));
-            x_.Button(1, true);
-            x_.Button(1, false);
-        },
+        [&] { ClickLanguageButton(); },
         [&](QMenu *menu) {
             EXPECT_EQ(Captions(menu).size(), 14u);
             EXPECT_EQ(Checked(menu), 1);
@@ -164,6 +165,39 @@
     EXPECT_NE(ReadFile(dir_ / "config" / "config.ini").find("Language=3"), std::string::npos);
 }
 
+TEST_F(TrayMenuTest, BothLanguageMenusShowTheSettingAndEscapeKeepsIt) {
+    // One past the last language: it counts as the default, the first one.
+    WriteSettings("Language=14\r\n");
+    StartOnScreen();
+    const QRect icon = WaitForIcon();
+    ASSERT_FALSE(icon.isNull());
+    ASSERT_TRUE(WithMenu([&] { ClickLanguageButton(); },
+                         [&](QMenu *menu) {
+                             EXPECT_EQ(Checked(menu), 0);
+                             Escape();
+                         }));
+    EXPECT_EQ(g_settings.Language, 0) << "Escape chooses nothing";
+
+    // The last language, chosen in the pop-up.
+    ASSERT_TRUE(WithMenu([&] { ClickLanguageButton(); },
+                         [&](QMenu *menu) {
+                             EXPECT_EQ(Checked(menu), 0);
+                             ClickItem(menu, menu->actions()[13]);  // 长沙话
+                         }));
+    EXPECT_EQ(g_settings.Language, 13);
+    EXPECT_NE(ReadFile(dir_ / "config" / "config.ini").find("Language=13"), std::string::npos);
+
+    // The tray menu's list checks it too, and leads back to the first language.
+    ASSERT_TRUE(WithMenu([&] { RightClick(icon); },
+                         [&](QMenu *menu) {
+                             QMenu *sub = OpenLanguages(menu);
+                             ASSERT_TRUE(sub->isVisible());
+                             EXPECT_EQ(Checked(sub), 13);
+                             ClickItem(sub, sub->actions()[0]);  // 中文(普通话)
+                         }));
+    EXPECT_EQ(g_settings.Language, 0);
+}
+
 TEST_F(TrayMenuTest, FirstItemFollowsTheMainWindowAndLeftClickShowsTheBar) {
     StartOnScreen();
     const QRect icon = WaitForIcon();
@@ -184,10 +218,7 @@
 
     // A left click shows the hidden bar.
     dlg_->m_pMiniBar->ShowWindow(SW_HIDE);
-    x_.MoveTo(icon.center().x(), icon.center().y());
-    qvtest::Pump(std::chrono::milliseconds(50));
-    x_.Button(1, true);
-    x_.Button(1, false);
+    Click(icon.center(), 1);
     EXPECT_TRUE(WaitMapped(dlg_->m_pMiniBar));
 }
 
